The settings tests can pass when a setting is wrong. Settings count as equal whenever settingsText gives the same text for both, so a mistake in that function can hide itself. The test for an invalid third line looks at tenseColour alone. Equality should mean equal field values, failure messages should show plain numbers, and that test should cover all five fields.

The equality operator for Settings passes both operands through settingsText and compares the resulting strings. That function is part of what these tests are meant to check, so the comparison relies on the code under test. If settingsText ever wrote two different values the same way, the operator would call them equal. PrintTo has the same dependency, so the failure message would show two identical texts as well.

A concrete case is a round trip of the least 32-bit value. Suppose settingsText had a fault and wrote -2147483648 as -2147483647. parseSettings would then return -2147483647, and both the parsed and the expected settings would be turned into the same text, so the present operator returns true. Comparing the fields gives -2147483647 against -2147483648, which is false, and the fault shows. With a writer that keeps different values apart, both ways of comparing give the same answer, so the existing expectations should hold without adjustment.

I compare the five members explicitly. Settings is a plain struct declared in a header that has no equality operator, and a defaulted operator would have to be a member or a friend, which means changing that header for the sake of a test. The free function also has to stay in odmiennik::disk, because gtest finds it by argument-dependent lookup. PrintTo should print the members too. For the values 1, 2, 3, 4 and -5 it currently emits five lines ending in 0D15, because the run count is encoded. The new output is {1, 2, 3, 4, -5}, which reads like the initializer in the test and does not need decoding by hand.

The test for a third line that is no 32-bit number has a related gap, because it extracts tenseColour and ignores the other four fields. With an empty third line the text is 7, 8, nothing, 9, 10. A parser that skipped the bad field, went on to store 9 in conjugationCount and still returned false would satisfy the present check, since tenseColour stays -3. The contract of parseSettings says that what stood before the bad field is taken and the rest is untouched, so the full expectation is {7, 8, -3, -4, -5}. Comparing whole settings makes that faulty parser fail on conjugationCount, and it also confirms that 7 and 8 are taken.

The line "1,5x" remains the special case. Its comma makes 1 a valid third field and 5x an invalid fourth one, so the expected settings are {7, 8, 1, -4, -5}. I keep the condition that selects 1 or -3 inside the expected value, so the list of bad lines stays as it is and each one still appears in the failure message. The comment above the loop should now say what happens to the fields on both sides of the bad one, and the comment on the operator should explain why it avoids settingsText, so that nobody shortens it back.

@@ -9,12 +9,20 @@
 
 namespace odmiennik::disk {
 
-// Compares through the written text, so two settings are equal exactly when they would be saved
-// the same way. gtest finds this and PrintTo by argument-dependent lookup in odmiennik::disk.
+// Compares the fields themselves and not their written text: settingsText is under test here, and
+// two values that it wrongly wrote the same way would pass for equal. gtest finds this and PrintTo
+// by argument-dependent lookup in odmiennik::disk.
 bool operator==(const Settings& left, const Settings& right) {
-  return settingsText(left) == settingsText(right);
-}
-void PrintTo(const Settings& settings, std::ostream* out) { *out << settingsText(settings); }
+  return left.userVerbCount == right.userVerbCount && left.moodColour == right.moodColour &&
+         left.tenseColour == right.tenseColour &&
+         left.conjugationCount == right.conjugationCount && left.runCount == right.runCount;
+}
+// Prints plain numbers, the run count not encoded: {1, 2, 3, 4, -5}.
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << '{' << settings.userVerbCount << ", " << settings.moodColour << ", "
+       << settings.tenseColour << ", " << settings.conjugationCount << ", " << settings.runCount
+       << '}';
+}
 
 namespace {
 
@@ -85,12 +93,13 @@
 }
 
 TEST(settings_codec, a_line_that_is_no_number_of_32_bits_ends_the_reading) {
-  // A third line that is not a 32-bit number stops reading, so tenseColour keeps -3. "1,5x" is the
-  // exception: the comma makes "1" the third field and "5x" the fourth.
+  // A third line that is not a 32-bit number stops reading: the two fields before it are taken, and
+  // it and the two behind it keep what they held, although good numbers follow. "1,5x" is the
+  // exception: the comma makes "1" the third field and "5x" the fourth, which stops reading.
   for (const char* line :
        {"", "1.5", "1,5x", "2147483648", "-2147483649", "&H10", "1e3", "abc", "- 1", "+-1", "--1"})
-    EXPECT_EQ(parsed("7\n8\n" + std::string(line) + "\n9\n10", false).tenseColour,
-              std::string_view(line) == "1,5x" ? 1 : -3)
+    EXPECT_EQ(parsed("7\n8\n" + std::string(line) + "\n9\n10", false),
+              (Settings{7, 8, std::string_view(line) == "1,5x" ? 1 : -3, -4, -5}))
         << line;
 }
 
